The fetch engine stops reading a request's options at the first one it cannot use, so the "bad-option" refusal names that one alone. A caller whose `keep` and `redirect` are both wrong fixes one, sends the request again and is refused again. The refusal should name every option the engine cannot use, each with the explanation it gets today, in the order the options are read now. A request with a single bad option must get the same text as before. A body should not be reported against a method that is itself unknown.

`Handle` reads the options one after another, and each check returns as soon as it fails. `Limit<Keep>` comes first, then `Limit<Delay>`, the line break check on the cookie, `ParseHeaderLines`, the method, a body with GET or HEAD, and finally `redirect`. The first failure builds its answer through `BadOption<Tag>` and leaves the function. Whatever is wrong with the options after it stays unread, so neither the caller nor the log learns of it.

Take a request with `keep` set to "2s" and `redirect` set to "yes". Under the present lines `Limit<Keep>` returns false and the answer is dead with the text "bad option keep: 2s", provided that `ForLog` leaves plain printable text alone, as it probably does. The caller corrects `keep`, sends the request again and now gets "bad option redirect: yes". Both mistakes are there in the first request, and nothing about the second depends on the first.

The cause is the shape of the code, not any single check. `BadOption` produces a complete `PageAnswer`, so the only thing `Handle` can do with its result is return it. To report more than one option, noting a problem and answering the request have to become separate steps. The checks themselves are sound, and their conditions should carry over as they stand.

I therefore replace `BadOption` with a small class, `BadOptions`, that gathers text. Its `Add<Tag>` writes the same words as today, "bad option ", the key, ": " and then either the given reason or the option's value through `ForLog`. When some text is already there, it puts "; " in front. `Empty` says whether anything was noted, and `Answer` makes the one dead result with `Browser::Reason::kBadOption`.

For the example above the new text is "bad option keep: 2s; bad option redirect: yes". A request that only has the bad `keep` still gets "bad option keep: 2s", character for character, because the separator appears only before a second entry. That matters since `why` goes to the log and is also the message of the refusal, so someone may already match on it. The first option named is also the one named today, because the reading order does not move.

I considered joining the entries with `JoinedList`, which the method check already uses for `kMethods`. It puts ", " between items, though, and the explanation for an unknown method already holds a list with commas in it. A reader could not easily tell where one option's explanation ends and the next begins. A semicolon avoids that, and repeating "bad option" in each entry keeps a search for "bad option redirect" working wherever `redirect` comes in the list.

Another way would be to keep the early returns and add a second pass that runs only after a failure and looks for more. That would write every condition twice, and the two copies would drift apart. It is simpler to read everything once and to decide afterwards. A valid request then goes through the same checks as it does now, and the refused path costs only the reading of the remaining options.

The reading moves out of `Handle` into a private member, `ReadOrder`, which fills the `FetchOrder` and `keep` and returns the `BadOptions`. It is a member because the order also needs the engine's `userAgent`. `Handle` then shows its steps plainly: check the URL, read the order, refuse if anything is bad, and go on to the `OriginOf` check. An order that comes back with a non-empty list may be half filled, so the comment on `ReadOrder` says that it is for use only when the list is empty.

One check depends on another, and that needs care once the reading continues. Today an unknown method returns before the check for a body with GET or HEAD is reached. If I simply dropped the return, `order.method` would hold whatever a fresh `FetchOrder` starts with, and a body might be reported against a method the caller never asked for. So the body check sits in the branch where the method is known. A `method` of "FETCH" with a body names the method alone, exactly as now.

The reverse case still works. When no method is given, the body decides between GET and POST, so a default can never clash with the body. When the method is "GET" and `post` is not empty, the entry goes under `post` with "a body with GET", as today, and it can now stand beside a bad `keep` before it or a bad `redirect` after it. The entries follow the reading order, which is not quite the order in which the comment at the top lists the options.

Some values are left behind by a failed check, and none of them can do harm. `Limit` sets its output to zero before it looks at the text, so a refused `keep` or `delay` leaves zero. A cookie with a line break stays in `order.cookie`, and `ParseHeaderLines` may have put some lines into `order.headers` before it failed. `Handle` returns before it uses any of that, so nothing is sent for such a request. Within `headers` the explanation is still the single one that `ParseHeaderLines` gives.

The URL checks keep their place relative to the options. An empty URL or one with a NUL byte is refused before any option is read, and a URL that is not http or https is refused only once the options are in order. I leave these apart from the list because they carry different reasons, `kBadUrl` and `kScheme`, and a dead result has room for only one reason. Mixing them would force a choice that callers do not face today.

Two smaller things follow. The string `why` in `Handle` served both the header lines and the libcurl failure, and its declaration moves away with the reading. The failure branch therefore gets its own constant `why` with the same text. The comment at the top of the engine has to say that the message names every unusable option, with an example of the form. A long list could still probably be shortened at its end when the message is written into the response details, but the first entries would survive.

A test should send a bad `keep` and a bad `redirect` together and expect the reason `kBadOption` and a `why` that contains both entries, `keep` first. A second case should pin the exact text for one bad option, so that the separator never leaks into it. A third should send an unknown method with a body and a bad `redirect`, and expect the method and `redirect` to be named but not `post`. A request with good options should still be answered as before, which existing cases for the engine probably cover.

@@ -21,7 +21,10 @@
 //   snapshot, coordinate, lumo, script, disable: ignored (nothing is rendered)
 // keep and delay must be non-negative decimal integers, redirect "0" or "1",
 // headers well-formed lines (see Http.hpp), the cookie free of line breaks;
-// anything else gives a dead result "bad-option" and nothing is sent.
+// anything else gives a dead result "bad-option" and nothing is sent. Its
+// message names every option the engine cannot use, in the order they are
+// read: "bad option keep: 2s; bad option redirect: yes". (With an unknown
+// method the body is not judged.)
 // Missing options count as 0 or empty.
 //
 // Answers:
@@ -80,13 +83,29 @@
     return true;
 }
 
-// The dead answer for an option whose value the engine cannot use.
-template <class Tag>
-PageAnswer BadOption(const PageRequest& request, const std::string& why = std::string()) {
-    return PageAnswer::Dead(Browser::Reason::kBadOption,
-                            std::string("bad option ") + OptionKey<Tag>() + ": " +
-                                (why.empty() ? ForLog(OptionText<Tag>(request.options)) : why));
-}
+// The options of one request whose values the engine cannot use, gathered so
+// that a single refusal names them all.
+class BadOptions {
+public:
+    explicit BadOptions(const PageRequest& from) : request(from) {}
+
+    // Notes option `Tag`; without a `why` its value stands for the reason.
+    template <class Tag>
+    void Add(const std::string& why = std::string()) {
+        if (!text.empty()) text += "; ";  // a "why" may hold commas itself
+        text += std::string("bad option ") + OptionKey<Tag>() + ": " +
+                (why.empty() ? ForLog(OptionText<Tag>(request.options)) : why);
+    }
+
+    bool Empty() const { return text.empty(); }
+
+    // The dead answer for the request; only when not Empty().
+    PageAnswer Answer() const { return PageAnswer::Dead(Browser::Reason::kBadOption, text); }
+
+private:
+    const PageRequest& request;
+    std::string text;
+};
 
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "PATCH", "OPTIONS"};
 
@@ -109,32 +128,10 @@
         if (request.url.find('\0') != std::string::npos)
             return PageAnswer::Dead(Browser::Reason::kBadUrl, "URL holds a NUL byte: " + ForLog(request.url));
 
-        using namespace Browser::Option;
         FetchOrder order;
-        order.url = request.url;
-        order.userAgent = userAgent;
         milliseconds keep;
-        if (!Limit<Keep>(request, keep)) return BadOption<Keep>(request);
-        if (!Limit<Delay>(request, order.connect)) return BadOption<Delay>(request);
-        order.body = OptionText<Post>(request.options);
-        order.cookie = OptionText<Cookie>(request.options);
-        if (BreaksHeaderLine(order.cookie)) return BadOption<Cookie>(request, "a line break or a NUL byte");
-        std::string why;
-        if (!ParseHeaderLines(OptionText<Headers>(request.options), order.headers, why))
-            return BadOption<Headers>(request, why);
-        if (const std::string* method = FindOption<Method>(request.options)) {
-            if (std::find(std::begin(kMethods), std::end(kMethods), *method) == std::end(kMethods))
-                return BadOption<Method>(request, "\"" + ForLog(*method) + "\" (known: " + JoinedList(kMethods) + ")");
-            order.method = *method;
-        } else {
-            order.method = order.body.empty() ? "GET" : "POST";
-        }
-        if ((order.method == "GET" || order.method == "HEAD") && !order.body.empty())
-            return BadOption<Post>(request, "a body with " + order.method);
-        if (const std::string* redirect = FindOption<Redirect>(request.options)) {
-            if (*redirect != "0" && *redirect != "1") return BadOption<Redirect>(request);
-            order.followRedirects = *redirect == "1";
-        }
+        const BadOptions bad = ReadOrder(request, order, keep);
+        if (!bad.Empty()) return bad.Answer();
         if (!OriginOf(request.url)) {
             const bool web = StartsWithNoCase(request.url, "http://") || StartsWithNoCase(request.url, "https://");
             return PageAnswer::Dead(web ? Browser::Reason::kBadUrl : Browser::Reason::kScheme,
@@ -150,8 +147,8 @@
         handles[worker].Run(transfer);
         FetchOutcome& outcome = transfer.Outcome();
         if (!outcome.answered) {
-            why = "curl error " + std::to_string(static_cast<int>(outcome.code)) + " for " + ForLog(request.url) +
-                  ": " + outcome.error;
+            const std::string why = "curl error " + std::to_string(static_cast<int>(outcome.code)) + " for " +
+                                    ForLog(request.url) + ": " + outcome.error;
             if (outcome.reason == Browser::Reason::kTimeout && deadlineBinds) throw EngineTimeOut(why);
             PageAnswer dead = PageAnswer::Dead(outcome.reason, why);
             dead.details.redirects = std::move(outcome.details.redirects);
@@ -174,6 +171,37 @@
     }
 
 private:
+    // Reads `request` into the order for its transfer, and its own time limit
+    // into `keep`. A bad option does not end the reading: the order is for
+    // use only when the list that comes back is empty.
+    BadOptions ReadOrder(const PageRequest& request, FetchOrder& order, milliseconds& keep) const {
+        using namespace Browser::Option;
+        BadOptions bad(request);
+        order.url = request.url;
+        order.userAgent = userAgent;
+        if (!Limit<Keep>(request, keep)) bad.Add<Keep>();
+        if (!Limit<Delay>(request, order.connect)) bad.Add<Delay>();
+        order.body = OptionText<Post>(request.options);
+        order.cookie = OptionText<Cookie>(request.options);
+        if (BreaksHeaderLine(order.cookie)) bad.Add<Cookie>("a line break or a NUL byte");
+        std::string why;
+        if (!ParseHeaderLines(OptionText<Headers>(request.options), order.headers, why)) bad.Add<Headers>(why);
+        const std::string* method = FindOption<Method>(request.options);
+        if (method && std::find(std::begin(kMethods), std::end(kMethods), *method) == std::end(kMethods)) {
+            // Whether an unknown method may have a body cannot be said.
+            bad.Add<Method>("\"" + ForLog(*method) + "\" (known: " + JoinedList(kMethods) + ")");
+        } else {
+            order.method = method ? *method : std::string(order.body.empty() ? "GET" : "POST");
+            if ((order.method == "GET" || order.method == "HEAD") && !order.body.empty())
+                bad.Add<Post>("a body with " + order.method);
+        }
+        if (const std::string* redirect = FindOption<Redirect>(request.options)) {
+            if (*redirect != "0" && *redirect != "1") bad.Add<Redirect>();
+            order.followRedirects = *redirect == "1";
+        }
+        return bad;
+    }
+
     const std::string userAgent;
     std::vector<FetchHandle> handles;  // one per worker, indexed by worker number
 };
